Two upgrade failure paths act on outdated state. A refused start is counted as a failure even if that upgrade has already ended, and the watchdog fails a device that has just reported progress. Each upgrade should count once, and a device heard from again should not be failed as silent.

When the SDK refuses a start, the present code takes m_pageLock and unconditionally clears the handle, decrements m_runningUpgrades and increments m_upgradeFailures. The handle is stored before the start, so the event thread can probably end the same upgrade while the start call is still running, either on an early final state or through the watchdog. Take a batch of one device with m_runningUpgrades at 1 and m_upgradeFailures at 0. The event thread ends the upgrade and leaves 0 and 1, then the refusal path leaves -1 and 2. A completion test that compares the counters with the batch size would probably never match after that.

FailUpgrade has a related gap. It is called for a device chosen under an earlier hold of the lock, and it checks only that upgradeHandle is not 0. Reporting another silent device can take time in between, and a progress call in that interval probably sets stallCount back to 0. With upgradeHandle 7 and stallCount 0, the present condition is false, so the device is counted as failed, even if the progress call was the final success.

I make both paths check the state again under the lock they already take. The refusal path returns when entry.upgradeHandle is no longer the handle it opened, which leaves the counters at 0 and 1 in the first example. Comparing with upgrade is more exact than testing for 0, because it asks whether this particular upgrade is still open. FailUpgrade also returns when stallCount is at most 1, so the second example leaves the upgrade to its own events. Holding the lock across all the failures instead would mean calling the SDK and the observer under it, which risks a deadlock.

A device that stays silent still has a stallCount above 1 and fails as before. One test should deliver a final failure during the start call, wait until it is handled, then refuse the start, and expect one failure report and one close. Another should hold up the first silent device's report while a second device sends its final success, and expect that success to be reported.

@@ -46,6 +46,13 @@
     }
     {
         std::lock_guard lock(m_pageLock);
+        // The event thread may have ended this upgrade while the start was
+        // still running, on an early final state or through the watchdog.
+        // It is then closed, counted and reported there, and the handle
+        // must not be closed a second time.
+        if (entry.upgradeHandle != upgrade) {
+            return;
+        }
         entry.upgradeHandle = 0;
         entry.upgradeItem = 0;
         --m_runningUpgrades;
@@ -162,7 +169,11 @@
     int upgrade = 0;
     {
         std::lock_guard lock(m_pageLock);
-        if (entry.upgradeHandle == 0) {
+        // The watchdog chose the device under an earlier hold of the lock.
+        // A progress call since then has set the stall count back: the
+        // upgrade goes on, or its final state waits in the queue and ends
+        // it with the true result.
+        if (entry.upgradeHandle == 0 || entry.stallCount <= 1) {
             return;
         }
         ++m_upgradeFailures;
